When the record-and-replay test fails on a recording that clears no wave or does not end in an explosion, its output does not show what the recording contained. Its instances are also named by index. Failures should show the recorded events, and test names the clock reading.

AgreeOnEveryEventAndTheEnd first checks that the recording is worth replaying: its event log must contain a wave_end event and an explosion as the reason for the end. Both checks compare the result of find with std::string::npos. When one fails, GoogleTest can only print the same huge number twice. The wave_end check adds a sentence about the steering but no log, and the explosion check adds nothing at all.

The log itself answers the question, because its last line says how the run ended. Take a recording that runs into its limit of 5'000'000 polls before a bomb lands. Under the present lines, the explosion check reports two equal npos values and stops. Under the new lines, it says that a bomb should end the recording before its poll limit, then prints the events, which finish with the actual reason. I print the whole log rather than only its last line, because a missing wave_end is explained by the events leading up to the end. The output can be long, but it appears only on failure. The literals searched for stay as they are, so the checks are exactly as strict as before.

The instance names are the other half. With no name generator, GoogleTest numbers the three instances, so the clock reading 1573039 runs as Clocks/RecordAndReplay.AgreeOnEveryEventAndTheEnd/2. GoogleTest does print the parameter beside a failure, but the name used in a filter is still an index, and it shifts if a reading is inserted earlier in the list. With a generator, the same instance ends in /Ticks1573039. I prefer a small function built from the parameter to three hand-written names, since a new reading then gets its name automatically. The Ticks prefix states the unit, and the result contains only letters and digits, which GoogleTest requires. Distinct readings also give distinct names.

The clock values and their order do not change, so the same three games are recorded and replayed. Anything that selects these instances by /0, /1 or /2 would have to use the new names, and I still have to check the build scripts for that. No further test is needed, because this only changes what the existing one reports.

@@ -65,14 +65,25 @@
 
 TEST_P(RecordAndReplay, AgreeOnEveryEventAndTheEnd) {
     const SteeredGame recorded(GetParam(), 5'000'000);
-    ASSERT_NE(recorded.eventsText.find("\"ev\":\"wave_end\""), std::string::npos)
-        << "the steering should clear a wave";
-    ASSERT_NE(recorded.eventsText.find("\"reason\":\"explosion\""), std::string::npos);
+    const std::string& events = recorded.eventsText;
+    ASSERT_NE(events.find("\"ev\":\"wave_end\""), std::string::npos)
+        << "the steering should clear a wave; the recorded events:\n"
+        << events;
+    ASSERT_NE(events.find("\"reason\":\"explosion\""), std::string::npos)
+        << "a bomb should end the recording before its poll limit; the recorded events:\n"
+        << events;
     const testing::TempDir directory;
     EXPECT_EQ(replayedEvents(directory, recorded.run.record), recorded.eventsText);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, RecordAndReplay, ::testing::Values(0U, 1000U, 1573039U));
+// Names a test by its clock reading rather than by its place in the list, so that the name says
+// which game was played and still means the same game when the list grows.
+std::string clockName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return "Ticks" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RecordAndReplay, ::testing::Values(0U, 1000U, 1573039U),
+                         clockName);
 
 TEST(RecordAndReplay, AgreeWhenThePollLimitEndsTheRecording) {
     const SteeredGame recorded(4242, 30'000);
